When a GUI image goes wrong, the asset tests say too little. One bad marker, one listed file without an expected size, or one probe outside its picture ends its test, so later faults stay hidden. The palette test even reads a pixel from a marker that failed to load. Failures should say whether a file is absent or undecodable, which program loads it, which groups and pictures are involved, which group a wrong palette cell resembles, and what a colour had to stand out from. No check may become weaker.

These tests guard a set of pictures that people replace by hand, so their value lies mostly in what they print on a bad day. At present they detect the faults, but they often make me open the image, the asset lists and the group table to learn what the failure means. Some of them also stop at the first fault, so a batch of bad pictures takes one run per picture to sort out.

The first weak message is in `load`. When `loadFromFile` returns false, the only text added is the file name. That does not separate a file that is absent from one that is present but truncated or in a format that SFML cannot read. These two cases have different remedies: the first points to the directory or the name, the second to the picture itself. The font check has even less, because it streams no message and relies on the trace for the name.

I want the distinction to come from the standard library. SFML writes its own complaint to its error stream, and redirecting that stream would capture it, but then the tests would depend on the wording of SFML and would have to restore the stream afterwards. Opening the same path with `std::ifstream` at its end answers the question: either it cannot be opened, or it opens with a known number of bytes. The text is built by `loadFailure`, which sits on the right of the `<<` of the expectation, so it is evaluated only when the expectation fails.

The size test merges `CONSOLE_ASSETS` and `EDITOR_ASSETS` into one set, and this loses the information about which program asked for the file. If I keep a map from the file to its programs, the trace can name them. A file in both lists must still be visited once, and a name repeated within one list must not repeat the program, hence the `find` before appending. The count of a key in a map is 0 or 1, as in the set, so the closing check that every expected file is loaded keeps its meaning.

The same test uses `ASSERT_NE` on a map iterator when a listed file has no expected size. This has two drawbacks: googletest has no useful way to print an iterator, and the assertion leaves the whole test, so the files that sort after it are not examined. Reporting the failure with `ADD_FAILURE` and continuing is just as strict, because the test still fails. I also load the image in that branch and print its size, since that is the figure someone needs when adding the missing entry.

The group marker test has the same early exit. Suppose `g7010.png`, the picture of group 4, is missing. Today `load` reports the name, the image is empty, and `ASSERT_EQ` compares "0x0" with "24x24" and returns. Groups 5 to 31 are then not looked at, and neither the count of 31 pictures nor the comparison of colours is reached. With the new lines the failure says that the path cannot be opened, the size mismatch is reported under group 4, and the other groups go through every check.

Continuing raises a question about the colour vector, because its index is the group number. If a bad marker were simply skipped, each later group would move down by one and the messages would name the wrong groups. A `std::map` keyed by group avoids this, and the pairwise loop then walks over the groups that have a colour. A pair involving an unusable marker is not compared, but that marker has already failed the test, so nothing passes that used to fail.

The palette test has a more serious form of the problem. It calls `load(groupFiles[group]).getPixel(12, 12)` with no size check between the two calls. SFML documents `getPixel` as not validating its coordinates, so after a failed load this reads outside an empty image. The run could crash, or print a meaningless colour, exactly when a clear message is needed. Both tests need the centre colour of each marker, so a shared `groupColours` that checks the size before reading gives each of them safe values.

The marker test still needs the whole image for its corner and rim pixels, so it loads each usable marker a second time. I could return the images along with the colours, but these are 24 by 24 pictures and the extra load is cheap. The simpler return type also suits the palette test, which wants only colours.

A wrong palette cell deserves more than two colour tuples. The likely mistakes are a palette drawn in another order or a reordered `groupFiles`, and in both cases the cell shows the colour of some other group. Say the cell of group 5 is painted like group 6. It is sampled at x = 59 * 5 + 45 = 340 and y = 16, and today the message gives only the two colours under "group 5". With the new lines it also gives the sampled point, the marker `g7004.png`, and group 6 as the nearest one, which points straight to a swap.

`nearestGroup` takes the minimum of `distance` over the known colours. It is called only inside the loop over that same map, so the map cannot be empty there. On a tie, `std::min_element` returns the first entry. Groups 18 and 23 share one picture, so a cell of that colour is always attributed to group 18. This is harmless: the sentence appears only when the cell is more than 3.0 away from the expected marker, and it is a hint, not a check.

The count of distinct pictures currently fails with two numbers and no names. Collecting the groups of each picture lets the message list the pictures that serve several groups, where normally only `g5074.png` with 18 and 23 would be found. The check remains that there are exactly 31 pictures. The pairwise message gains the two file names, so that a pair of similar colours can be traced to its pictures without consulting the table.

The probe test has two gaps. A point outside its image hits `ASSERT_LT` and ends the loop, which also happens after a failed load, since the size is then 0 by 0. It becomes a reported failure that prints the real size, followed by the next probe. For `Unlike`, the message shows the sampled colour but not the one it was compared with. For a pixel of (190,200,205,255) against a background of (203,213,217,255), the distance is about 21.95, below 40.0. Today one reads only the first tuple and the distance; afterwards both colours stand side by side.

Every threshold keeps its value: 24x24, 31, 30.0, 3.0 and 40.0. With sound assets the same conditions are evaluated and hold as before, so nothing new should fail. I would confirm the messages by hand, by temporarily renaming one marker, truncating another picture and swapping two group entries. I do not want permanent tests of message text, because the wording should stay free to improve.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,9 +82,19 @@
     return out;
 }
 
+// Why a file did not load: it is not there, or it is there but unusable.
+std::string loadFailure(const std::string& file) {
+    const std::string path = kGui + file;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return path + " cannot be opened";
+    const std::streamoff bytes = in.tellg();
+    return path + " opens (" + std::to_string(bytes) + " bytes) but does not decode";
+}
+
 sf::Image load(const std::string& file) {
     sf::Image image;
-    EXPECT_TRUE(image.loadFromFile(kGui + file)) << file;
+    EXPECT_TRUE(image.loadFromFile(kGui + file)) << loadFailure(file);
     return image;
 }
 
@@ -110,47 +120,86 @@
     for (const char* file : groupFiles)
         expected[file] = {24, 24};
 
-    std::set<std::string> loaded;
-    for (const char* list : {CONSOLE_ASSETS, EDITOR_ASSETS})
-        for (const std::string& file : split(list))
-            loaded.insert(file);
-
-    for (const std::string& file : loaded) {
-        SCOPED_TRACE(file);
+    std::map<std::string, std::string> loaded; // each file with the programs that load it
+    const std::map<std::string, const char*> lists = {{"console", CONSOLE_ASSETS},
+                                                      {"editor", EDITOR_ASSETS}};
+    for (const auto& [program, list] : lists) {
+        for (const std::string& file : split(list)) {
+            std::string& programs = loaded[file];
+            if (programs.find(program) == std::string::npos)
+                programs += (programs.empty() ? "" : ", ") + program;
+        }
+    }
+
+    for (const auto& [file, programs] : loaded) {
+        SCOPED_TRACE(file + ", loaded by: " + programs);
         if (file == "Arial.ttf") {
             sf::Font font;
-            EXPECT_TRUE(font.loadFromFile(kGui + file));
+            EXPECT_TRUE(font.loadFromFile(kGui + file)) << loadFailure(file);
             continue;
         }
-        auto it = expected.find(file);
-        ASSERT_NE(it, expected.end()) << "no expected size";
+        const auto it = expected.find(file);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "no expected size; the image measures " << show(load(file).getSize());
+            continue;
+        }
         EXPECT_EQ(show(load(file).getSize()), show(it->second));
     }
     for (const auto& [file, size] : expected)
-        EXPECT_EQ(loaded.count(file), 1u) << file;
+        EXPECT_EQ(loaded.count(file), 1u)
+            << file << " (" << show(size) << ") is in no program's list";
+}
+
+// The colour of each group: the centre of its marker. A marker that does not
+// measure 24x24 is reported and left out, so that the others are still checked.
+std::map<int, sf::Color> groupColours() {
+    std::map<int, sf::Color> colours;
+    for (int group = 0; group < groupCount; ++group) {
+        const std::string file = groupFiles[group];
+        SCOPED_TRACE("group " + std::to_string(group) + ", " + file);
+        const sf::Image marker = load(file);
+        EXPECT_EQ(show(marker.getSize()), "24x24");
+        if (marker.getSize() == sf::Vector2u(24, 24))
+            colours[group] = marker.getPixel(12, 12);
+    }
+    return colours;
+}
+
+// The group whose colour is the closest to c; there must be at least one.
+int nearestGroup(const std::map<int, sf::Color>& colours, sf::Color c) {
+    const auto nearest =
+        std::min_element(colours.begin(), colours.end(), [c](const auto& a, const auto& b) {
+            return distance(a.second, c) < distance(b.second, c);
+        });
+    return nearest->first;
 }
 
 TEST(GuiAssets, GroupMarkersAreRoundAndOf31ClearlyDifferentColours) {
-    std::vector<sf::Color> centre;
-    for (const char* file : groupFiles) {
-        SCOPED_TRACE(file);
+    const std::map<int, sf::Color> centre = groupColours();
+    for (const auto& [group, colour] : centre) {
+        const std::string file = groupFiles[group];
+        SCOPED_TRACE("group " + std::to_string(group) + ", " + file);
         const sf::Image marker = load(file);
-        ASSERT_EQ(show(marker.getSize()), "24x24");
-        centre.push_back(marker.getPixel(12, 12));
-        EXPECT_EQ(int(centre.back().a), 255);
+        EXPECT_EQ(int(colour.a), 255) << show(colour);
         EXPECT_EQ(int(marker.getPixel(0, 0).a), 0) << "corner: the marker should be round";
         // A light rim keeps dark group colours visible on the dark views.
         const sf::Color rim = marker.getPixel(12, 2);
         EXPECT_GT(int(std::min({rim.r, rim.g, rim.b})), 200) << show(rim);
     }
-    std::set<std::string> files(std::begin(groupFiles), std::end(groupFiles));
-    EXPECT_EQ(files.size(), 31u);
-    for (int i = 0; i < 32; ++i) {
-        for (int j = i + 1; j < 32; ++j) {
-            if (std::string(groupFiles[i]) == groupFiles[j]) continue;
-            EXPECT_GE(distance(centre[i], centre[j]), 30.0)
-                << "groups " << i << " and " << j << ": " << show(centre[i]) << " "
-                << show(centre[j]);
+    std::map<std::string, std::string> groupsOf; // each picture with its groups: " 18 23"
+    for (int group = 0; group < groupCount; ++group)
+        groupsOf[groupFiles[group]] += " " + std::to_string(group);
+    std::string shared;
+    for (const auto& [file, groups] : groupsOf)
+        if (groups.find(' ', 1) != std::string::npos)
+            shared += "\n  " + file + ":" + groups;
+    EXPECT_EQ(groupsOf.size(), 31u) << "pictures of several groups:" << shared;
+    for (const auto& [i, first] : centre) {
+        for (const auto& [j, second] : centre) {
+            if (j <= i || std::string(groupFiles[i]) == groupFiles[j]) continue;
+            EXPECT_GE(distance(first, second), 30.0)
+                << "groups " << i << " (" << groupFiles[i] << ") and " << j << " ("
+                << groupFiles[j] << "): " << show(first) << " " << show(second);
         }
     }
 }
@@ -158,12 +207,16 @@
 TEST(GuiAssets, PaletteShowsEachGroupInItsCell) {
     const sf::Image palette = load("objetColor.png");
     ASSERT_EQ(show(palette.getSize()), "473x128");
-    for (int group = 0; group < 32; ++group) {
-        SCOPED_TRACE("group " + std::to_string(group));
+    const std::map<int, sf::Color> colours = groupColours();
+    for (const auto& [group, marker] : colours) {
         // Right half of the cell: clear of the group number.
-        const sf::Color cell = palette.getPixel(59 * (group % 8) + 45, 32 * (group / 8) + 16);
-        const sf::Color marker = load(groupFiles[group]).getPixel(12, 12);
-        EXPECT_LE(distance(cell, marker), 3.0) << show(cell) << " vs " << show(marker);
+        const int x = 59 * (group % 8) + 45, y = 32 * (group / 8) + 16;
+        SCOPED_TRACE("group " + std::to_string(group) + ", cell at (" + std::to_string(x) + "," +
+                     std::to_string(y) + ")");
+        const sf::Color cell = palette.getPixel(x, y);
+        EXPECT_LE(distance(cell, marker), 3.0)
+            << show(cell) << " vs " << show(marker) << " of " << groupFiles[group]
+            << "; the nearest marker is that of group " << nearestGroup(colours, cell);
     }
 }
 
@@ -227,15 +280,20 @@
         SCOPED_TRACE(std::string(p.file) + " at (" + std::to_string(p.x) + "," +
                      std::to_string(p.y) + "): " + p.what);
         const sf::Image image = load(p.file);
-        ASSERT_LT(p.x, image.getSize().x);
-        ASSERT_LT(p.y, image.getSize().y);
+        const sf::Vector2u size = image.getSize();
+        if (p.x >= size.x || p.y >= size.y) {
+            ADD_FAILURE() << "outside the image, which measures " << show(size);
+            continue;
+        }
         const sf::Color c = image.getPixel(p.x, p.y);
         EXPECT_EQ(int(c.a), 255) << show(c);
         switch (p.expect) {
         case Expect::Light: EXPECT_GE(int(std::min({c.r, c.g, c.b})), 200) << show(c); break;
         case Expect::Dark: EXPECT_LE(int(std::max({c.r, c.g, c.b})), 80) << show(c); break;
         case Expect::Opaque: break;
-        case Expect::Unlike: EXPECT_GE(distance(c, p.other), 40.0) << show(c); break;
+        case Expect::Unlike:
+            EXPECT_GE(distance(c, p.other), 40.0) << show(c) << " against " << show(p.other);
+            break;
         }
     }
 }
